On the POSIX host, when runProcess cannot start a program, the result says only that it did not start. StartError stays 0, although process.h promises the system's error number there for a diagnostic line. A missing file, a file without execute permission and a refused name therefore look the same. Please report the system's error number for a failed start, and the invalid-argument number for a name that is not a full path. If the null streams or the process group cannot be set up, the child should not start, and that error should be reported too.

The header describes StartError as the system's error number when Started is false, meant for a diagnostic line. The host code never fills it. spawnChild gets an error number from posix_spawn, stores it in failed, and then returns only failed == 0. By the time runProcess sees the outcome, the number is gone, and runProcess returns a result whose StartError still has its default of 0. A caller that prints the field would print a zero that explains nothing.

The most direct fix is to let spawnChild return the number itself, with 0 for success. The posix_spawn family already follows that convention: the functions return the error instead of setting errno. For that reason I do not want to read errno after the call, because POSIX does not promise that it holds the cause. An extra output parameter next to pid would also work, but then a bool and a number would say the same thing twice. spawnChild sits in the file's unnamed namespace, so changing its return type affects no other file.

Once spawnChild returns an error number, the ignored results of the preparation calls stand out. The init, addopen, setflags and setpgroup calls can each return an error, and today all of those results are dropped. If one addopen failed, for example for lack of memory, the child could still start with a stream inherited from the launcher. If setting the group failed, it could start without a group of its own, and the deadline handling probably depends on that group to end the whole tree. Both break what the header says about a child, so I treat such a failure as a failed start and report its number.

This makes cleanup a little more delicate, because only initialised objects may be destroyed. If initialising the file actions fails, there is nothing to release and spawnChild can return at once. If initialising the attributes fails, the file actions must be destroyed first. After that point every path goes through both destroy calls, whether the preparation, the spawn itself or nothing failed. Two small helpers, one for the streams and one for the group, keep the chain of checks readable, and each stops at its first error so that a later success cannot hide it.

A name that does not begin with a slash needs its own answer, because spawnChild is never called for it and the system supplies no number. I considered ENOENT, but a relative name may well refer to a file that exists, and "not found" would then mislead whoever reads the diagnostic. EINVAL says that the argument itself is unacceptable, which matches the rule that only a full path is started. It also keeps this mistake apart from a full path with nothing behind it. The empty string has no leading slash either, so it gets the same answer.

Take runProcess("/no/such/program", {}, 1000). Under the present lines posix_spawn fails, spawnChild returns false, and the result has Started false and StartError 0. Under the new lines the number comes back through spawnChild, so Started is still false but StartError is ENOENT, which is 2 on Linux. For runProcess("sh", {"-c", "exit 0"}, 1000) the present result is again false and 0, while the new one is false with EINVAL, which is 22 on Linux. The existing tests make both of these calls, and Started keeps the value they get today.

For a successful start, error is 0, Started becomes true and StartError keeps its default. The code then goes on to wait for the child with the same pid and deadline as before. StartError is an unsigned 32-bit field while the error is an int, so I convert explicitly. The errno constants are positive, so the conversion loses nothing.

A test should pin ENOENT for the missing full path, EINVAL for the bare name, and 0 for a program that does start. A plain file without execute permission, given by its full path, should yield EACCES, which shows that the number really comes from the system and is not a fixed value. Failures of the preparation calls are hard to provoke without replacing the library functions, so I would check those paths by reading. The error numbers differ between Windows and POSIX, so any such assertions belong with the host tests.

@@ -1,6 +1,7 @@
 // Host twin of the process runner, on POSIX: the child leads a process group of its own so the
 // deadline can end the whole tree, as the job does on Windows. A child that ends on its own
 // leaves what it started running.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,24 +19,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool spawnChild(const std::string& program, const std::vector<std::string>& args, pid_t& pid) {
+// Makes the null device every standard stream of the child. Returns 0 or the error number.
+int addNullStreams(posix_spawn_file_actions_t& actions) {
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    for (int stream : {1, 2}) {
+        if (error != 0) break;
+        error = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    }
+    return error;
+}
+
+// Makes the child the leader of a new process group. Returns 0 or the error number.
+int setOwnGroup(posix_spawnattr_t& attributes) {
+    int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    return error;
+}
+
+// Starts the child. Returns 0, or the error number of the first step that failed.
+int spawnChild(const std::string& program, const std::vector<std::string>& args, pid_t& pid) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    error = addNullStreams(actions);
+    if (error == 0) error = setOwnGroup(attributes);
+    if (error == 0)
+        error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0;
+    return error;
 }
 
 // Polls for the child's end until the deadline (a few ms of lag do not matter here).
@@ -55,8 +77,13 @@
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMS);
     ProcessResult result;
     pid_t pid = 0;
-    result.Started = program.starts_with('/') && spawnChild(program, args, pid);
-    if (!result.Started) return result;
+    // A name that is not a full path is refused here, so the system gives no number for it.
+    int error = program.starts_with('/') ? spawnChild(program, args, pid) : EINVAL;
+    result.Started = error == 0;
+    if (!result.Started) {
+        result.StartError = static_cast<uint32_t>(error);
+        return result;
+    }
     int status = 0;
     if (waitUntil(pid, deadline, status)) {
         result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
